The creation tests drive a helper through a placement once and then drop it, so nothing checks what a finished or interrupted placement leaves for the next one. Please cover these cases: a completed sequence run again on the same helper, a cancel followed by more clicks, a cancel after the placement has ended, and a switch to another helper halfway through. The snap test should also cover a cancel and a second placement. Failure messages should say which pass failed. This matters because one callback is shared by every helper, so leftover state would spoil later placements.

Today runSequence walks its steps exactly once. It builds a viewport, a helper and a turned matrix, loops from 0 to steps.size(), and returns. The first three rows of the table all end with message 1 for point 1, which expects result 0 and creating 0, and the helper goes away right there. A fault that only shows on the second placement of the same helper, such as creating not being set again, would pass these rows unnoticed.

That gap matters because of how the callback is built. EntityCreateCallback is one global object with a target pointer, and the helper carries its own creating flag. State therefore lives in two places, both of which outlast a single placement. A host is free to send a cancel and then another point, or to ask a different helper for its callback before the first one is done. I want those transitions pinned down as firmly as the straight run.

For repetition I give runSequence a rounds argument and each table row a rounds member that defaults to 1. The alternative is to write the same steps out twice in each row, but that doubles the table and hides the point, which is that the second pass must behave exactly like the first. Running every row twice without asking is not an option either. The "repeated point 0" row ends with creating at 1, and rows that stop partway through a placement cannot in general promise their first step the same starting state. So the rows that finish a placement opt in with 2, and the others keep a single round.

Inside the function I keep one loop and index with steps[i % steps.size()], rather than nesting a second loop around the body. The body keeps its indentation and its checks as they are. The viewport, the helper and the matrix are all created before the loop, so they carry over between rounds, which is the purpose of the option. The matrix arrives at round two with the translation from the last step, and that is harmless because the expected matrix is derived from the matrix just before each call.

Take "click, click" as an example. Under the present lines i takes the values 0 and 1, the helper ends with creating at 0, and the test stops. With rounds at 2, i also takes 2 and 3. At i equal to 2 the step is the first click again, so the call must return 1, set creating back to 1 and move the translation from B to A. At i equal to 3 it must return 0, clear creating and move the translation to B.

The trace text has to follow. If it kept printing i alone, a failure at i equal to 2 would read "click, click, step 2", although the row only has steps 0 and 1. I print the round as i / steps.size() and the step as i % steps.size(), so the same failure reads "click, click, round 1, step 0". Both counts start at zero, as the step number does now.

Three new rows deal with cancel. In the first, a cancel arrives between the two points, and point 1 still ends the placement. In the second, point 0 arrives after the cancel and starts over, and then point 1 ends it. In the third, the cancel comes after the end and must not bring creating back to 1. In all three the cancel step expects -1, which is CREATE_ABORT, and no movement. I rely on cancel leaving creating as it finds it, which the other cancel cases in this table probably already fix. All three rows leave creating at 0, so they can run for two rounds as well.

The switch between helpers does not fit the table, because a row drives only one helper. It gets a test of its own. The first helper takes point 0, the second helper is placed completely, and then the first one asks for the callback again and takes point 1. The test should pin that first.creating stays 1 throughout the second placement, that the first matrix keeps its translation A, and that the resumed call returns 0 and puts it at C. Each helper has its own matrix, as two real nodes would.

The snap test shows the visible effect of the flag. At present it goes through point 0, a move and point 1, and then expects the offer once more. I put a cancel before that last point and expect the offer to be still refused, since creating is still set. After the end I start a second placement, where the offer must be refused again, and finish it, so that the final check now covers the second ending.

No existing expectation is loosened, and both flag values still run for every row. Nothing outside the tests needs to change, since the helper and the callback are used only through members that their headers already declare. The one thing to check when the tests are run is that creationCallback does nothing to creating on its own, which is probably so because its job is to set the target.

@@ -28,19 +28,21 @@
 
 // Each sequence gets a fresh viewport and helper. The matrix starts turned and offset, so any
 // change outside the translation row shows up. The log is cleared before each step so that each
-// step's calls are checked on their own.
-void runSequence(const std::vector<Step>& steps, int flags, const char* what) {
+// step's calls are checked on their own. The steps run `rounds` times over on the same helper and
+// matrix, so a later round starts from whatever the round before it left behind.
+void runSequence(const std::vector<Step>& steps, size_t rounds, int flags, const char* what) {
     RecordingViewport vpt;
     VexalEntityHelper helper("trigger_once");
     MouseCreateCallback* cb = helper.creationCallback();
     Matrix3 tm = turnedNodeMatrix();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
+    for (size_t i = 0; i < steps.size() * rounds; ++i) {
+        const Step& s = steps[i % steps.size()];
         vpt.snapAnswer = s.snapped;
         vpt.log.clear();
         Matrix3 before = tm;
         int result = cb->onMouse(&vpt, s.msg, s.point, flags, s.mouse, tm);
-        SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
+        SCOPED_TRACE(std::string(what) + ", round " + std::to_string(i / steps.size()) + ", step " +
+                     std::to_string(i % steps.size()));
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(helper.creating, s.creatingAfter);
         Matrix3 expected = before;
@@ -68,15 +70,30 @@
     struct Sequence {
         const char* what;
         std::vector<Step> steps;
+        size_t rounds = 1;  // 2 for sequences that end the placement, so that it can start again
     } sequences[] = {
-        {"click, click", {{1, 0, M1, A, 1, 1, true}, {1, 1, M2, B, 0, 0, true}}},
+        {"click, click", {{1, 0, M1, A, 1, 1, true}, {1, 1, M2, B, 0, 0, true}}, 2},
         {"move for point 0 acts like a point",
-         {{2, 0, M1, A, 1, 1, true}, {2, 0, M2, B, 1, 1, true}, {1, 1, M3, C, 0, 0, true}}},
+         {{2, 0, M1, A, 1, 1, true}, {2, 0, M2, B, 1, 1, true}, {1, 1, M3, C, 0, 0, true}},
+         2},
         {"moves for point 1 follow the mouse and keep creating",
          {{1, 0, M1, A, 1, 1, true},
           {2, 1, M2, B, 1, 1, true},
           {2, 1, M3, C, 1, 1, true},
-          {1, 1, M1, A, 0, 0, true}}},
+          {1, 1, M1, A, 0, 0, true}},
+         2},
+        {"cancel while placing, then point 1 ends it",
+         {{1, 0, M1, A, 1, 1, true}, {0, 1, M2, B, -1, 1, false}, {1, 1, M3, C, 0, 0, true}},
+         2},
+        {"cancel while placing, then point 0 starts over",
+         {{1, 0, M1, A, 1, 1, true},
+          {0, 0, M2, B, -1, 1, false},
+          {1, 0, M2, B, 1, 1, true},
+          {1, 1, M3, C, 0, 0, true}},
+         2},
+        {"cancel after the end stays ended",
+         {{1, 0, M1, A, 1, 1, true}, {1, 1, M2, B, 0, 0, true}, {0, 1, M3, C, -1, 0, false}},
+         2},
         {"repeated point 0", {{1, 0, M1, A, 1, 1, true}, {1, 0, M2, B, 1, 1, true}}},
         {"other point indices do nothing",
          {{1, 0, M1, A, 1, 1, true},
@@ -93,9 +110,9 @@
           {-5, 1, M2, B, 1, 1, false}}},
     };
     for (const Sequence& s : sequences) {
-        runSequence(s.steps, 0, s.what);
+        runSequence(s.steps, s.rounds, 0, s.what);
         // The same steps must give the same results with every flag bit set.
-        runSequence(s.steps, 0x7FFF, s.what);  // the flags argument never matters
+        runSequence(s.steps, s.rounds, 0x7FFF, s.what);  // the flags argument never matters
     }
 }
 
@@ -119,6 +136,32 @@
     EXPECT_EQ(entityCreateCallback.target, &second);  // kept after creation ends
     EXPECT_EQ(b->adjustMode(3), 3);
     EXPECT_EQ(b->adjustMode(-8), -8);
+}
+
+// Placing another helper in the middle of a placement leaves the first one creating. Once the
+// first helper asks for the callback again, point 1 ends its placement as usual.
+TEST(Creation, InterruptedPlacementEndsAfterTheHelperAsksAgain) {
+    VexalEntityHelper first("func_door"), second("light");
+    RecordingViewport vpt;
+    Matrix3 firstTm(true), secondTm(true);
+    vpt.snapAnswer = A;
+    EXPECT_EQ(first.creationCallback()->onMouse(&vpt, 1, 0, 0, M1, firstTm), 1);
+
+    vpt.snapAnswer = B;
+    MouseCreateCallback* cb = second.creationCallback();
+    EXPECT_EQ(cb->onMouse(&vpt, 1, 0, 0, M2, secondTm), 1);
+    EXPECT_EQ(first.creating, 1);
+    EXPECT_EQ(second.creating, 1);
+    EXPECT_EQ(cb->onMouse(&vpt, 1, 1, 0, M2, secondTm), 0);
+    EXPECT_EQ(first.creating, 1);
+    EXPECT_EQ(second.creating, 0);
+    EXPECT_EQ(firstTm.GetTrans(), A);
+
+    vpt.snapAnswer = C;
+    EXPECT_EQ(first.creationCallback()->onMouse(&vpt, 1, 1, 0, M3, firstTm), 0);
+    EXPECT_EQ(first.creating, 0);
+    EXPECT_EQ(firstTm.GetTrans(), C);
+    EXPECT_EQ(secondTm.GetTrans(), B);
 }
 
 TEST(Creation, HelperDoesNotSnapToItselfWhilePlaced) {
@@ -142,6 +185,13 @@
     EXPECT_FALSE(offered());
     cb->onMouse(&vpt, CreateMsgMove, 1, 0, mouse, node.transform);
     EXPECT_FALSE(offered());
+    cb->onMouse(&vpt, CreateMsgCancel, 1, 0, mouse, node.transform);
+    EXPECT_FALSE(offered());  // a cancel does not end the placement
+    cb->onMouse(&vpt, CreateMsgPoint, 1, 0, mouse, node.transform);
+    EXPECT_TRUE(offered());
+    // A second placement of the same helper refuses the offer again until it ends.
+    cb->onMouse(&vpt, CreateMsgPoint, 0, 0, mouse, node.transform);
+    EXPECT_FALSE(offered());
     cb->onMouse(&vpt, CreateMsgPoint, 1, 0, mouse, node.transform);
     EXPECT_TRUE(offered());
 }
